The literal tests accept constants that Pascal would refuse. VALUEOF skips a '+' wherever it stands, so a leading, trailing or doubled one goes unnoticed in a joined constant. Splitting is tried with a single long path, and its first and last pieces are not checked for whole literals. Among control characters, only newline and tab appear. Please make the reading of constants strict, check both end pieces of a split text, and cover many text lengths, long runs of quotes and newlines, and codes 1 to 31. A badly joined or cut literal would otherwise reach the generated program untested.

VALUEOF is the judge in this file: it turns a Pascal constant back into the characters it stands for, and the tests compare that value with the text they started from. A judge that is too lenient makes those comparisons weak. On a '+' the present code only steps over the character, without looking at what stands before or after it. So "'a'++'b'" reads as "ab", "'a'+" reads as "a", and an empty constant reads as an empty string. None of these can stand as a string constant in a Pascal program.

That leniency matters because '+' is how a long text is put together. LITERALPIECES promises whole literals joined by '+', and the likely slips in such code are a join left over after the last literal or written twice where a new piece starts. With the present reader, both slips still give back the right value, so the long-text test would pass on a program that does not compile.

I make the reader remember whether a literal must come next. It starts in that state, a quoted part or a #n code leaves it, and a '+' enters it again. A '+' met while a literal is already due is malformed, and so is reaching the end in that state. Then "'a'++'b'", "'a'+", "+'a'" and the empty constant all give "?", while "'a'+#10'it''s'" still gives its text. A #n code directly beside a quoted part stays legal without a '+', since the existing expectation 'a'#10'b'#9'c' relies on that.

The strict rule suits a whole constant but not a single piece. The long-text test also reads each middle piece alone, and a piece may begin or end with the '+' that ties it to its neighbour. The interface does not say on which side of the cut the '+' goes, and a test should not decide that by accident. So a piece gets its own reading, which drops at most one '+' at either end and then applies the strict rule. "'a'+" read as a piece gives "a", but "'a'++" is still refused. A piece left with nothing is accepted, because an end piece may hold only the template's own text.

The long-text test has a second gap. Its loop over single pieces starts at the second and stops before the last, so the two pieces that also carry template text are never checked for whole literals. Those are the pieces where the room for a literal differs, because the head or the tail takes part of the line. Once the head is taken off the first piece and the tail off the last, both can be read like the others.

I gather these checks in one helper that takes the head, the tail and the text, rather than repeating them in each test. It checks that the joined pieces begin with the head and end with the tail, that what lies between them has the text as its value, and that every piece of a split text is within PACKWIDTH and well formed. The long-path test keeps its requirement of more than three pieces and hands the rest to the helper, so none of its present checks is lost. The helper applies the width limit only when there is more than one piece. The header gives the limit of 74 characters for split texts and says of a single piece only that it fits an output line, so I do not claim more than that.

One long path also exercises only the cut positions that its own length happens to produce. Off-by-one mistakes in this kind of code sit at particular lengths: where the closing quote still fits but the tail does not, or where a doubled quote would straddle the cut. I therefore grow a text step by step from empty to beyond four times PACKWIDTH and check it at each step, once inside an assign call and once inside a plain assignment. Plain characters, quotes and newlines grow one character at a time. A mixed unit of a letter, a quote and a newline grows by three.

The choice of units follows from how each one expands. A plain character takes one place in the output, a quote takes two that must stay together, and a newline takes the three characters of #10 outside any quotes. Because the helper returns early for a single piece, the sweep must also prove that splitting took place, so it requires more than one piece for the final text of each unit. These texts are longer than four output lines of PACKWIDTH, so that requirement is safe.

For control characters the present test shows #10 and #9 only. The header promises #n for control characters in general, so I check each code from 1 to 31 between two letters, expecting for instance 'a'#13'b' for code 13. I leave out 0, 127 and the bytes above it, since their treatment still has to be confirmed. One more case puts a digit and a quote right after a newline. The text must come out as #10'7''', because a 7 outside the quotes would turn the code into #107.

Since the reader now carries more weight, it deserves a small test of its own: one valid constant, a handful of malformed ones, and the difference between reading a constant and reading a piece. All of this stays inside the tests and asks nothing new of LITERALPIECES beyond what its header already states.

@@ -8,12 +8,16 @@
 namespace {
 
 // What a Pascal constant made of 'quoted' parts, #n codes and '+' stands
-// for; "?" marks a malformed one (an open quote, a stray character).
+// for; "?" marks a malformed one (an open quote, a stray character, a '+'
+// without a literal on both sides, no literal at all).
 std::string VALUEOF(const std::string& t) {
   std::string v;
   size_t i = 0;
+  bool wanted = true;  // a literal must come next
   while (i < t.size()) {
     if (t[i] == '+') {
+      if (wanted) return "?";
+      wanted = true;
       ++i;
     } else if (t[i] == '#') {
       size_t j = ++i;
@@ -21,6 +25,7 @@
       if (j == i) return "?";
       v += static_cast<char>(std::stoi(t.substr(i, j - i)));
       i = j;
+      wanted = false;
     } else if (t[i] == '\'') {
       for (++i;; ++i) {
         if (i >= t.size()) return "?";
@@ -36,11 +41,12 @@
         }
       }
       ++i;
+      wanted = false;
     } else {
       return "?";
     }
   }
-  return v;
+  return wanted ? "?" : v;
 }
 
 // The pieces of assign(f,'*'); for text, joined, and their value.
@@ -48,6 +54,40 @@
   std::string t;
   for (const std::string& p : pieces) t += p;
   return t;
+}
+
+// The value of one piece alone: a '+' at either end joins it to its
+// neighbour, and it may hold no literal beside the template's text.
+std::string PIECEVALUE(std::string t) {
+  if (!t.empty() && t.front() == '+') t.erase(0, 1);
+  if (!t.empty() && t.back() == '+') t.pop_back();
+  return t.empty() ? "" : VALUEOF(t);
+}
+
+// Checks the constant made of text between head and tail: its value is the
+// text, and when split, its pieces are short and hold whole literals.
+void CHECKCONSTANT(const std::string& head, const std::string& tail, const std::string& text) {
+  SCOPED_TRACE(head + "'*'" + tail + " with " + std::to_string(text.size()) + " characters");
+  std::vector<std::string> p = LITERALPIECES(head + "'*'" + tail, text);
+  const std::string all = JOINED(p);
+  ASSERT_GE(all.size(), head.size() + tail.size());
+  ASSERT_EQ(all.substr(0, head.size()), head);
+  ASSERT_EQ(all.substr(all.size() - tail.size()), tail);
+  EXPECT_EQ(VALUEOF(all.substr(head.size(), all.size() - head.size() - tail.size())), text);
+  if (p.size() == 1) return;
+  for (const std::string& piece : p) EXPECT_LE(piece.size(), size_t(PACKWIDTH)) << piece;
+  ASSERT_GE(p.back().size(), tail.size());
+  p.front().erase(0, head.size());
+  p.back().resize(p.back().size() - tail.size());
+  for (const std::string& piece : p) EXPECT_NE(PIECEVALUE(piece), "?") << piece;
+}
+
+TEST(Literals, TheReaderRefusesMalformedConstants) {
+  EXPECT_EQ(VALUEOF("'a'+#10'it''s'"), "a\nit's");
+  for (const char* bad : {"", "+'a'", "'a'+", "'a'++'b'", "'a", "#", "a"})
+    EXPECT_EQ(VALUEOF(bad), "?") << bad;
+  EXPECT_EQ(PIECEVALUE("'a'+"), "a");
+  EXPECT_EQ(PIECEVALUE("'a'++"), "?");
 }
 
 TEST(Literals, PlainShortTextIsOnePieceAsBefore) {
@@ -68,22 +108,33 @@
 TEST(Literals, ControlCharactersStandOutsideTheQuotes) {
   EXPECT_EQ(LITERALPIECES("s:='*';", "a\nb\tc"), std::vector<std::string>{"s:='a'#10'b'#9'c';"});
   EXPECT_EQ(LITERALPIECES("s:='*';", "\n"), std::vector<std::string>{"s:=#10;"});
+  // A digit after a code is text, not part of its number.
+  EXPECT_EQ(LITERALPIECES("s:='*';", "\n7'"), std::vector<std::string>{"s:=#10'7''';"});
+  for (int n = 1; n < 32; ++n)
+    EXPECT_EQ(LITERALPIECES("s:='*';", std::string("a") + static_cast<char>(n) + "b"),
+              std::vector<std::string>{"s:='a'#" + std::to_string(n) + "'b';"});
 }
 
 TEST(Literals, LongTextIsSplitIntoWholeLiterals) {
   std::string path;
   for (int i = 0; i < 30; ++i) path += "dir'" + std::to_string(i) + "/";
   path += "model.D01";
-  std::vector<std::string> p = LITERALPIECES("if paramcount>=1 then begin assign(_arf,'*');", path);
-  ASSERT_GT(p.size(), 3u);
-  for (const std::string& piece : p) EXPECT_LE(piece.size(), size_t(PACKWIDTH)) << piece;
-  std::string all = JOINED(p);
   const std::string head = "if paramcount>=1 then begin assign(_arf,";
-  ASSERT_EQ(all.substr(0, head.size()), head);
-  ASSERT_EQ(all.substr(all.size() - 2), ");");
-  EXPECT_EQ(VALUEOF(all.substr(head.size(), all.size() - head.size() - 2)), path);
-  // Every piece holds whole literals: each on its own is well formed.
-  for (size_t i = 1; i + 1 < p.size(); ++i) EXPECT_NE(VALUEOF(p[i]), "?") << p[i];
+  ASSERT_GT(LITERALPIECES(head + "'*');", path).size(), 3u);
+  CHECKCONSTANT(head, ");", path);
+}
+
+// Texts growing from nothing to several lines, so that the cuts fall at
+// every place of a literal, a doubled quote and a #n code.
+TEST(Literals, GrowingTextsKeepTheirValue) {
+  for (const char* unit : {"x", "'", "\n", "a'\n"}) {
+    std::string text;
+    for (; text.size() <= 4 * size_t(PACKWIDTH); text += unit) {
+      CHECKCONSTANT("assign(_arf,", ");", text);
+      CHECKCONSTANT("s:=", ";", text);
+    }
+    EXPECT_GT(LITERALPIECES("s:='*';", text).size(), 1u);
+  }
 }
 
 TEST(Literals, SourceStringsAreReadBackBeforeQuoting) {
